The background tile tests write out the same sequence by hand for each screen change: make the move, count the results, compare tiles and positions, compare the flags. The copies have drifted. The return move never checks where its tile lands, and the case with too few tiles never checks which tile is used. The character box test likewise repeats its unchanging arguments on every probe. Have the shared steps stated once, so that each screen change is checked for tile, position and remaining flags. Every present check must stay, and failures should still say which place or edge is wrong.

The tests for `PlaceBackgroundTiles` all ask the same question: given these flags, this code and these two camera positions, which tiles go where, and which flags are left set? Each test answers it by hand, with a call, an `ASSERT_EQ` on the size, pairs of `EXPECT_EQ` on `moves[i].tile` and `moves[i].position`, and a comparison of the flag vector. The expected values are scattered among that repeated code, so it takes some care to see what a case really claims.

The repetition has also let the checks drift apart. In the straight move test, the first call with code 3 checks tile 1, position {16, 0, 0} and the flags. The return call with code 2 checks the size, tile 0 and the flags, but not the position. In the test with two tiles, the move with code 8 checks the position {16, 0, 0} and the flags, but not the tile index. Neither omission looks deliberate, since the surrounding comments talk about exactly those facts.

The return move shows what this costs. It starts with flags {false, true, false, false} and goes from {16, 0, -10} to {0, 0, -10}. Suppose the function picked tile 0 but left it at the old place {16, 0, 0}. The present lines would accept that, because they only look at the count, the index and the flags. With the new lines the position is compared with {0, 0, 0} and the test fails with the text "the target".

The case with code 8 has the mirror-image gap. The flags start as {true, false}, so only tile 1 is free, and it must go to the horizontal neighbour at {16, 0, 0}. A result that named tile 0 at that same position, with both flags clear, passes today. Afterwards the index is compared with 1, so that result is rejected.

I put the shared steps in one function, `ExpectPlacement`, which takes the flags, the code, both camera positions, the expected tiles and the expected flags. The expected tiles are a small struct, `PlacedTile`, with the index, the position and a short text for the failure message. `journey::TileMove` already holds an index and a position, and I considered using it directly. It has no room for the text, though, and the diagonal test already labels its three positions as the horizontal neighbour, the vertical neighbour and the target. I want to keep those labels.

A parameterised table, as the name and offset tests use, is the other obvious shape. It suits independent cases, but the straight move test is a sequence: its second call must start from the flags that the first call left behind. A table would either split that sequence or need a list of steps per row. A plain function that takes `inUse` by reference keeps the sequence as two consecutive calls in one test, and the state carries over as it does now.

The order inside the helper matters a little. A failing `ASSERT_EQ` in a void helper only returns from the helper, not from the test that called it. That is safe here, because the indexing into `moves` happens after the assertion and inside the same function. I compare the flags before the size, so a wrong number of moves no longer hides a wrong set of flags. If the count is wrong, the test then carries on to its next call, which can add a follow-up failure but cannot read past the end of `moves`.

Moving checks into a helper has one known drawback: the reported line is the line in the helper, not the one in the test. A `SCOPED_TRACE` with the code makes up for that. The calls use codes 3, 2, 6, 8, 1 and 5, each of them once, so the code alone identifies the call. The place text then says which of the moves is wrong, and it now goes with the tile comparison as well as the position.

The calls with no tiles fit the same form: no expected tiles and no expected flags. Today they only require that the returned list is empty. Through the helper they also require that the empty flag vector stays empty, which is the natural reading of "harmless" in the test's name. The function keeps one flag per tile, so it has no reason to grow that vector. The remark that the target got no tile, which is now a message on the flag comparison, becomes a comment above the call, because the helper has no message specific to that case.

The box test repeats itself in a simpler way. Each of its six probes passes z 0, `centre` and `box` to `journey::OutsideBox`, and only x and y differ. A local lambda named `outside` that takes x and y is enough, since no other test needs it. The numbers passed on are the same floats as before, which matters because four of the probes sit exactly on an edge: 9.45 and 5.85 in y, 9.6 and 22.4 in x. Computing those from the paddings instead could round differently and would hide the literal values, so I keep the literals.

While I am there, the probes without a message get one. At present only the upper and lower edges are labelled, so a failure at x 9.6 or 22.4 has to be looked up by its coordinates. After the change the centre, the left edge, the right edge and the point just inside two edges name themselves too. The true and false expectations are unchanged for all six points.

The only other thing needed is `<cstddef>`, for the `std::size_t` loop index in the helper. What the tests pin down is still the behaviour of the rules: order, index, position and final flags for each screen change. The checks added for the return position and for tile 1 follow from what the game rules promise, namely that tiles are placed at z 0 and that the first free ones are taken. I therefore expect them to hold without any change to the rules themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,28 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// A background tile that a screen change must place: its index, where it goes and the name of that place for the
+// failure message.
+struct PlacedTile {
+  int tile;
+  Vector3 position;
+  const char* place;
+};
+
+// Makes one screen change from `camera` to `target`. The moves must match `placed` in number, order, tile and
+// position, and `inUse` must end up equal to `flagsAfter`.
+void ExpectPlacement(std::vector<bool>& inUse, int code, Vector3 camera, Vector3 target,
+                     const std::vector<PlacedTile>& placed, const std::vector<bool>& flagsAfter) {
+  SCOPED_TRACE(::testing::Message() << "move code " << code);
+  const auto moves = journey::PlaceBackgroundTiles(inUse, code, camera, target);
+  EXPECT_EQ(inUse, flagsAfter);
+  ASSERT_EQ(moves.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(moves[i].tile, placed[i].tile) << placed[i].place;
+    EXPECT_EQ(moves[i].position, placed[i].position) << placed[i].place;
+  }
+}
 
 // A move code and the camera offset it must give; y grows upwards, so code 1 is up and code 4 is
 // down.
@@ -44,17 +67,10 @@
 // therefore finds tile 0 free and frees tile 1.
 TEST(BackgroundTiles, AStraightMoveTakesTheFirstFreeTileAndFreesTheOldOne) {
   std::vector<bool> inUse{true, false, false, false};
-  auto moves = journey::PlaceBackgroundTiles(inUse, 3, {0, 0, -10}, {16, 0, -10});
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].tile, 1);
   // The camera's z of -10 is not carried over; tiles are placed at z 0.
-  EXPECT_EQ(moves[0].position, (Vector3{16, 0, 0}));
-  EXPECT_EQ(inUse, (std::vector<bool>{false, true, false, false}));
+  ExpectPlacement(inUse, 3, {0, 0, -10}, {16, 0, -10}, {{1, {16, 0, 0}, "the target"}}, {false, true, false, false});
   // Back to the previous screen: the first free tile is tile 0 again, wherever it lies.
-  moves = journey::PlaceBackgroundTiles(inUse, 2, {16, 0, -10}, {0, 0, -10});
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].tile, 0);
-  EXPECT_EQ(inUse, (std::vector<bool>{true, false, false, false}));
+  ExpectPlacement(inUse, 2, {16, 0, -10}, {0, 0, -10}, {{0, {0, 0, 0}, "the target"}}, {true, false, false, false});
 }
 
 // Tile 1 is in use at the start, so the free tiles 0, 2 and 3 are handed out in that order. Each
@@ -62,28 +78,22 @@
 // and {0, 9}. Their flags are clear again afterwards, although both tiles were moved.
 TEST(BackgroundTiles, ADiagonalMovePlacesBothNeighboursAndTheTargetWhichAloneIsInUse) {
   std::vector<bool> inUse{false, true, false, false};
-  const auto moves = journey::PlaceBackgroundTiles(inUse, 6, {0, 0, -10}, {16, 9, -10});
-  ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(moves[0].tile, 0);
-  EXPECT_EQ(moves[0].position, (Vector3{16, 0, 0})) << "the horizontal neighbour";
-  EXPECT_EQ(moves[1].tile, 2);
-  EXPECT_EQ(moves[1].position, (Vector3{0, 9, 0})) << "the vertical neighbour";
-  EXPECT_EQ(moves[2].tile, 3);
-  EXPECT_EQ(moves[2].position, (Vector3{16, 9, 0})) << "the target";
-  EXPECT_EQ(inUse, (std::vector<bool>{false, false, false, true}));
+  ExpectPlacement(inUse, 6, {0, 0, -10}, {16, 9, -10},
+                  {{0, {16, 0, 0}, "the horizontal neighbour"},
+                   {2, {0, 9, 0}, "the vertical neighbour"},
+                   {3, {16, 9, 0}, "the target"}},
+                  {false, false, false, true});
 }
 
 // Code 8 wants three places but only tile 1 is free. The horizontal neighbour is served first and
 // takes it, which leaves none for the vertical neighbour or the target.
 TEST(BackgroundTiles, TooFewTilesLeaveTheMissingPlacesOutAndNoTilesIsHarmless) {
   std::vector<bool> two{true, false};
-  const auto moves = journey::PlaceBackgroundTiles(two, 8, {0, 0, -10}, {16, -9, -10});
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].position, (Vector3{16, 0, 0}));
-  EXPECT_EQ(two, (std::vector<bool>{false, false})) << "the target got no tile, so none is in use";
+  // The target gets no tile, so none is in use afterwards.
+  ExpectPlacement(two, 8, {0, 0, -10}, {16, -9, -10}, {{1, {16, 0, 0}, "the horizontal neighbour"}}, {false, false});
   std::vector<bool> none;
-  EXPECT_TRUE(journey::PlaceBackgroundTiles(none, 1, {}, {0, 9, 0}).empty());
-  EXPECT_TRUE(journey::PlaceBackgroundTiles(none, 5, {}, {-16, 9, 0}).empty());
+  ExpectPlacement(none, 1, {}, {0, 9, 0}, {}, {});
+  ExpectPlacement(none, 5, {}, {-16, 9, 0}, {}, {});
 }
 
 TEST(CharacterBoxRule, PaddingsFollowTheViewAndTheEdgesCountAsOutside) {
@@ -92,13 +102,14 @@
   EXPECT_FLOAT_EQ(box.down, 3.15f);
   EXPECT_FLOAT_EQ(box.side, 6.4f);
   const Vector3 centre{16, 9, -10};
-  EXPECT_FALSE(journey::OutsideBox({16, 9, 0}, centre, box));
-  EXPECT_TRUE(journey::OutsideBox({16, 9.45f, 0}, centre, box)) << "on the upper edge";
-  EXPECT_TRUE(journey::OutsideBox({16, 5.85f, 0}, centre, box)) << "on the lower edge";
-  EXPECT_TRUE(journey::OutsideBox({9.6f, 9, 0}, centre, box));
-  EXPECT_TRUE(journey::OutsideBox({22.4f, 9, 0}, centre, box));
+  const auto outside = [&](float x, float y) { return journey::OutsideBox({x, y, 0}, centre, box); };
+  EXPECT_FALSE(outside(16, 9)) << "at the centre";
+  EXPECT_TRUE(outside(16, 9.45f)) << "on the upper edge";
+  EXPECT_TRUE(outside(16, 5.85f)) << "on the lower edge";
+  EXPECT_TRUE(outside(9.6f, 9)) << "on the left edge";
+  EXPECT_TRUE(outside(22.4f, 9)) << "on the right edge";
   // Just inside two edges at once: 22.3 is below 22.4 and 6 is above 5.85.
-  EXPECT_FALSE(journey::OutsideBox({22.3f, 6, 0}, centre, box));
+  EXPECT_FALSE(outside(22.3f, 6)) << "just inside the right and lower edges";
 }
 
 struct NameCase {
